When the search string is longer than 256 bytes, the filter holds back up to one byte less than the search string's length from the end of what it has read, even when those bytes cannot begin an occurrence. Someone feeding the filter through a pipe or terminal then sees short lines appear late, although `runFilter` promises that only a trailing part that could still begin an occurrence waits. Make that promise hold for search strings of any length, without the work per read growing quadratically with the search string. The final output and the tally must stay the same.

The decision about what waits for more input is made in `holdBackStart`. It receives `from`, the first position that is still untested, and should return the first position whose remaining bytes agree with the start of the search string. For a search string of up to 256 bytes it does this by comparing at each candidate. For anything longer, the check against `kTrimHoldBackUpTo` returns `from` immediately, so the whole untested tail waits whatever it contains.

The comment on `kTrimHoldBackUpTo` says this changes nothing but how soon the tail appears. That is true of the bytes, but how soon they appear is part of the contract. The description of `runFilter` says that the result of each piece of input is seen at once, and that only a trailing part that could still begin an occurrence is held back. With a long search string, a writer that sends one short line and then waits for a reply gets nothing back.

Take a search string of 300 bytes that starts with `<`, and a first read that delivers `ok` and a newline. Here `length` is 3 and `n - 1` is 299, so `untested` is 0. Because 300 exceeds 256, `holdBackStart` returns 0 and all three bytes wait, although none of them is a `<`. The right answer is 3, meaning that nothing waits.

Simply deleting the limit would give the right answer, but at a bad price. The present loop calls `memcmp` at every position that holds the first byte. With a search string of 100,000 `a` bytes and a tail of nearly that many `a` bytes ending in a `b`, each comparison runs almost to the end before it fails, and the next position starts over. That is quadratic in the search string's length and could happen on every read, which is presumably why the limit exists. Raising the limit only moves the problem.

What the function needs is the longest suffix of the tail that is also a prefix of the search string, and the classic border table gives that in linear time. For each prefix of the search string, the table stores the length of its longest proper prefix that is also its suffix. While walking the tail I keep one number, `matched`. When the next byte disagrees, `matched` falls back through the table instead of comparing again from a later position. At the end, the held part starts at `length - matched`. The same fallback step builds the table, so one small helper serves both uses.

There is a second cost to avoid. If a long prefix of the search string arrives a few bytes at a time, walking the whole held tail after each read would again add up to quadratic work. This can be avoided because, once the trimming is exact for every length, the bytes carried over in `heldBack` are always the first `heldBack` bytes of the search string. The walk can therefore start at `heldBack` with `matched` equal to `heldBack`, and only the new bytes are examined. This relies on `run.heldBack` still describing the previous block while `holdBackStart` runs; the main loop probably updates it only after the block is processed, and I have to confirm that.

The starting state needs care when `from` is greater than 0 but less than `heldBack`. A match that begins before `from` has already been ruled out, so `matched` must first shrink through the table until it fits in `heldBack - from` bytes. When `from` is at or past `heldBack`, the carried bytes no longer matter, and the walk starts at `from` with nothing matched.

A small example shows the shrinking. With the search string `aab`, the table is 0, 1, 0. Suppose `aa` is carried over and another `a` arrives: `length` is 3 and `untested` is 1. The walk starts at position 2 with `matched` equal to 2, which exceeds the one carried byte from position 1 on, so it drops to 1. The new `a` raises it to 2, and the function returns 1. The present loop also returns 1 here, because `aa` at position 1 agrees with the start of `aab`, and a following `b` still completes the occurrence.

The helper indexes the search string at `matched`, so `matched` must never reach the full length before a step. It cannot, because `untested` is at least `length - (n - 1)` whenever the block is that long, and otherwise the block itself is shorter than `n - 1`. The walked range therefore holds at most `n - 1` bytes. For a one-byte search string, `untested` equals `length`, the walk covers nothing, and the result is `length`, as it is now.

The table takes one `size_t` per byte of the search string, so the memory needed for the search string grows by a constant factor but remains independent of the input's size. It is built once, next to `prepareSearch`, under the same check for a non-empty search string. I prefer one path for all lengths to keeping the `memcmp` loop for short strings, because the carried-prefix invariant is then maintained by a single piece of code.

The set of occurrences does not depend on this function, provided it never releases a position that could still begin one. Returning the start of the longest matching suffix guarantees that: any earlier position in the tail has already disagreed with the search string. So the complete output and the tally stay as they are, and only the moment at which bytes can be released changes, for search strings above 256 bytes.

A test should drive `runFilter` with separate reads and look at what has been written before the second read. With a 300-byte search string, an unrelated short line must be out by then, and a line ending in the first few bytes of the search string must have only those bytes missing. It should also split an occurrence of a long, self-repeating search string at many points, including one byte per read, and compare output and tally with a plain left-to-right replacement. The same comparison for `aab` on a run of `a` bytes followed by `b` covers the shrinking start.

@@ -19,10 +19,6 @@
 namespace {
 
 std::string_view untilNul(std::string_view s) { return s.substr(0, s.find('\0')); }
-
-// The longest a held-back tail is trimmed for: beyond it the whole possible
-// tail is held back, which changes nothing but how soon it appears.
-constexpr size_t kTrimHoldBackUpTo = 256;
 
 constexpr size_t kReadAlignment = 64;
 
@@ -40,6 +36,9 @@
   std::string paddedReplace;
   FilterMode mode = FilterMode::replace;
   PreparedSearch search;
+  // For each i, the length of the longest proper prefix of
+  // searchStr[0, i + 1) that is also its suffix (see prefixBorders).
+  std::vector<size_t> borders;
   bool allowVector = true;
   bool denseReady = false;  // the dense method can run for these strings
   // Deleting, where compactDelete is fast on this processor.
@@ -54,7 +53,9 @@
   // unaligned one; held-back bytes sit just before it.
   std::vector<char> storage;
   char* readArea = nullptr;
-  size_t heldBack = 0;  // bytes just before `readArea` carried over
+  // How many bytes just before `readArea` are carried over; they are always
+  // the first `heldBack` bytes of the search string.
+  size_t heldBack = 0;
   OutputGather out;
   std::array<size_t, 512> found;  // positions of one batch of occurrences
   uint64_t replaceTally = 0;
@@ -67,18 +68,45 @@
   }
 }
 
+// Given that the last `matched` bytes of some text are the longest suffix of
+// it that begins `needle`, returns the length of the longest such suffix once
+// `byte` follows. `matched` must be less than the needle's length, and
+// `borders` filled in for the needle's first `matched` bytes.
+size_t extendMatch(std::string_view needle, const std::vector<size_t>& borders, size_t matched,
+                   char byte) {
+  while (matched > 0 && needle[matched] != byte) matched = borders[matched - 1];
+  return needle[matched] == byte ? matched + 1 : 0;
+}
+
+// For each i, the length of the longest proper prefix of needle[0, i + 1)
+// that is also its suffix: how much still matches when a longer match fails.
+std::vector<size_t> prefixBorders(std::string_view needle) {
+  std::vector<size_t> borders(needle.size());
+  for (size_t i = 1; i < needle.size(); ++i)
+    borders[i] = extendMatch(needle, borders, borders[i - 1], needle[i]);
+  return borders;
+}
+
 // Where the bytes that must wait for more input begin: the first position in
 // block[from, length) whose remaining bytes could be the start of an
-// occurrence. Anything before it can be written now.
+// occurrence. Anything before it can be written now. block[from, length) must
+// be shorter than the search string.
+//
+// The bytes carried over from the last block are known to begin the search
+// string, so only those read since are looked at: the time this takes grows
+// with the input, not with the search string's length times the reads.
 size_t holdBackStart(const FilterRun& run, const char* block, size_t from, size_t length) {
-  const size_t n = run.searchStr.size();
-  if (n > kTrimHoldBackUpTo) return from;
-  for (size_t pos = from; pos < length; ++pos) {
-    if (block[pos] == run.searchStr[0] &&
-        std::memcmp(block + pos, run.searchStr.data(), length - pos) == 0)
-      return pos;
-  }
-  return length;
+  size_t pos = from;
+  size_t matched = 0;  // the longest suffix of block[from, pos) that begins the search string
+  if (from < run.heldBack) {
+    pos = run.heldBack;
+    matched = run.heldBack;
+    // A match that starts before `from` is already ruled out.
+    while (matched > pos - from) matched = run.borders[matched - 1];
+  }
+  for (; pos < length; ++pos)
+    matched = extendMatch(run.searchStr, run.borders, matched, block[pos]);
+  return length - matched;
 }
 
 // A batch of at least kDenseBatch occurrences this close together on average
@@ -232,8 +260,10 @@
   } else if (int error = gatherReplaced(run, streams, block, length, scan, written)) {
     return error;
   }
-  // Every position but the last n-1 has been tested; those can still begin
-  // an occurrence that the next read completes.
+  // Every position but the last n-1 has been tested. Of those, only one from
+  // which the search string agrees with all the bytes left in the block can
+  // still begin an occurrence that later reads complete; what lies before the
+  // first such position is settled.
   const size_t n = run.searchStr.size();
   size_t untested = std::max(scan, length >= n - 1 ? length - (n - 1) : 0);
   holdFrom = holdBackStart(run, block, untested, length);
@@ -259,6 +289,7 @@
   run.allowVector = settings.allowVector;
   if (!run.searchStr.empty()) {
     run.search = prepareSearch(run.searchStr, settings.allowVector);
+    run.borders = prefixBorders(run.searchStr);
     run.denseReady = canReplaceDense(run.search, run.replaceStr);
     run.compactReady = run.denseReady && run.replaceStr.empty() && compactDeleteIsFast(run.search);
     run.runsReady = run.searchStr.size() >= 2 &&
